The recorded input of the editor command bar test is hard to read and easy to get wrong. Every click is spelled out as several steps that repeat the same point, and a step placed out of order silently sends the pointer somewhere else. Such a mistake only shows up after a full run of the editor, as a missing export or a differing frame. We want each click stated once, with its frame and point, and a quick check that every click really happens where and when the table says. The input played to the editor must stay the same in every frame.

The pointer's whole course is held in kCommandBarSteps, a table of TCommandBarStep rows that EditorCommandsMouse passes to playback::StepMouse. One click takes three rows: the pointer arrives, the button goes down, and the button goes up. The x and y constants are therefore written three times per click, and the seven clicks make 21 rows. Two further rows put the pointer at (400, 300) at the start and again from frame 35.

The risk lies in how the table is evaluated. StepMouse takes the last row whose frame is not after the current one, in table order, so a row in the wrong place overrides the right one without any complaint. A mistyped constant in one of the three rows could also move the pointer between arrival and press. Either mistake surfaces only once the real program has run, as an export that is missing or a frame that differs from the golden list, and neither symptom points at the table.

Each click already follows one pattern: the pointer is at the point one frame before the press, and the button is up again one frame after it. That holds for all seven presses, in frames 5, 9, 13, 18, 22, 28 and 32. The press frame and the point are therefore the only real information, so a row of TCommandBarClick carries just those. The return to the centre is not a click, so it gets its own constant, kEditorCommandsLeaveFrame, with the value 35.

EditorCommandsMouse then derives the state itself. It starts with the pointer resting at the screen's centre, returns that from the leave frame on, and otherwise lets each click whose arrival frame has come take over. In the press frame it uses PressedAt, in any other frame RestingAt. I considered expanding the clicks back into step rows for StepMouse, but that needs a second array and gains nothing, because these two helpers already build exactly the states wanted here. PressedAt sets leftDown, leftDownX and leftDownY, which are the same fields StepMouse sets for a down row, and neither sets leftHeld.

Take the Goto... click. In frame 9 the present table gives x 70, y 102, leftDown 1 and the press point (70, 102); the new function gives the same through PressedAt(70, 102). In frame 10 the present table selects the release row, so the pointer rests at (70, 102) with leftDown 0, and the new function returns RestingAt(70, 102). In frame 11 both still rest there, and in frame 12 both move to (230, 115) for Location. In frame 36 both give (400, 300), since kCentreX and kCentreY are 400 and 300. All 40 frames keep their input, so the golden list needs no renewal.

The new test covers the table without starting the program. For each click it compares the whole TMouseState in the frame before, the press frame and the frame after with what the click promises; TMouseState has a defaulted operator==, so every field counts. This also catches bad ordering. If the Location row stood before the Goto... row, frame 12 would give the Goto... point, because the later row wins, and the check for the click in frame 13 would fail with that frame number in its message.

Two clicks that crowd each other fail in the same way. With a press in frame 5 and the next one in frame 6, frame 5 would already belong to the second click, so the first press would be missing. A click at or after the leave frame fails as well, because the pointer is at the centre by then. A compile-time check of the order would be possible, but it would repeat the spacing rule in a second form, whereas the test states the rule through the behaviour itself.

The test uses the ShellTest fixture so that it sits beside the playback test; the fixture's setup is not needed for it but should cost little. The playback test keeps its checks on the exports and the frames. The opening comment gains a sentence saying that the clicks are also checked on their own.

@@ -4,7 +4,8 @@
 // default place), the well is picked and chosen, and the view moves to it;
 // File and Export Regions write the
 // region exports. The exports are read back; every shown frame is
-// compared with golden/.
+// compared with golden/. The clicks of the input are checked by themselves
+// as well, without a run of the program.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -19,33 +20,41 @@
 constexpr const char* kEditorCommandsGoldenFile = "editor_commands_frames.txt";
 constexpr int kEditorCommandsFrames = 40;
 
-struct TCommandBarStep {
+// From this frame on the pointer rests at the screen's centre again.
+constexpr int kEditorCommandsLeaveFrame = 35;
+
+// A left click: the pointer is at the point from the frame before, the
+// button goes down in `frame` and is up in the next one. Menu entries and
+// buttons react to the button going down and up in two frames.
+struct TCommandBarClick {
     int frame;
-    bool down;
     int32_t x, y;
 };
-// Menu entries and buttons react to the button going down and up in two
-// frames.
 constexpr int32_t kBarWorldX = 60, kBarFileX = 18, kBarRowY = 7;
 constexpr int32_t kBarGotoX = 70, kBarGotoY = 102, kBarLocationX = 230, kBarLocationY = 115;
 constexpr int32_t kLookupWellX = 100, kLookupWellY = 52;
 constexpr int32_t kLookupChooseX = 75, kLookupChooseY = 337;
 constexpr int32_t kBarExportRegionsY = 150;
-constexpr TCommandBarStep kCommandBarSteps[] = {
-    {0, false, 400, 300},
-    {4, false, kBarWorldX, kBarRowY},       {5, true, kBarWorldX, kBarRowY},       {6, false, kBarWorldX, kBarRowY},
-    {8, false, kBarGotoX, kBarGotoY},           {9, true, kBarGotoX, kBarGotoY},           {10, false, kBarGotoX, kBarGotoY},
-    {12, false, kBarLocationX, kBarLocationY},  {13, true, kBarLocationX, kBarLocationY},  {14, false, kBarLocationX, kBarLocationY},
-    {17, false, kLookupWellX, kLookupWellY},    {18, true, kLookupWellX, kLookupWellY},    {19, false, kLookupWellX, kLookupWellY},
-    {21, false, kLookupChooseX, kLookupChooseY},      {22, true, kLookupChooseX, kLookupChooseY},      {23, false, kLookupChooseX, kLookupChooseY},
-    {27, false, kBarFileX, kBarRowY},       {28, true, kBarFileX, kBarRowY},       {29, false, kBarFileX, kBarRowY},
-    {31, false, kBarFileX, kBarExportRegionsY}, {32, true, kBarFileX, kBarExportRegionsY},
-    {33, false, kBarFileX, kBarExportRegionsY}, {35, false, 400, 300},
+constexpr TCommandBarClick kCommandBarClicks[] = {
+    {5, kBarWorldX, kBarRowY},
+    {9, kBarGotoX, kBarGotoY},
+    {13, kBarLocationX, kBarLocationY},
+    {18, kLookupWellX, kLookupWellY},
+    {22, kLookupChooseX, kLookupChooseY},
+    {28, kBarFileX, kBarRowY},
+    {32, kBarFileX, kBarExportRegionsY},
 };
 
 TMouseState EditorCommandsMouse(int frame)
 {
-    return playback::StepMouse(kCommandBarSteps, frame);
+    TMouseState mouse = playback::RestingAt(playback::kCentreX, playback::kCentreY);
+    if (frame >= kEditorCommandsLeaveFrame)
+        return mouse;
+    for (const TCommandBarClick& click : kCommandBarClicks)
+        if (frame >= click.frame - 1)
+            mouse = frame == click.frame ? playback::PressedAt(click.x, click.y)
+                                         : playback::RestingAt(click.x, click.y);
+    return mouse;
 }
 
 TEST_F(ShellTest, TheEditorsCommandBarOpensTheLocationLookupAndExportsTheRegions)
@@ -68,4 +77,15 @@
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kEditorCommandsGoldenFile);
 }
 
+TEST_F(ShellTest, TheCommandBarsClicksPressForOneFrameWithThePointerAtTheirPoint)
+{
+    for (const TCommandBarClick& click : kCommandBarClicks) {
+        const TMouseState resting = playback::RestingAt(click.x, click.y);
+        EXPECT_TRUE(EditorCommandsMouse(click.frame - 1) == resting) << "before the click of frame " << click.frame;
+        EXPECT_TRUE(EditorCommandsMouse(click.frame) == playback::PressedAt(click.x, click.y))
+            << "the click of frame " << click.frame;
+        EXPECT_TRUE(EditorCommandsMouse(click.frame + 1) == resting) << "after the click of frame " << click.frame;
+    }
+}
+
 } // namespace
